When the command line harness finds a fault, its finding often names the property that failed but not the evidence. It does not say which file in the scratch folder changed, which path was wrongly accepted or why that path is unfit, or what size or level count got through. Numbers just outside a limit can also be rounded until they look legal. Findings about a parse should show the offending values and the arguments the parser was given, in a form that is safe on a terminal. Which inputs count as faults must stay the same.

The checks in this harness decide correctly, but most of them discard what they know when they report. `CheckOptions` returns "--size out of range taken" without the size, "--levels taken wrongly" without the count, and "--script taken but unfit" without the path. `CheckOutput` names the option but not the file. At the end of `Run`, any difference between the snapshots becomes "the command line wrote in the folder", with no hint of what was written. Whoever reads such a finding has to replay the input under a debugger to learn facts that the harness already had.

The arguments are the other missing piece. The fuzz input is raw bytes separated by NULs, and the arguments are confined before the parser gets them, so reading the input by eye does not give exactly what the parser saw. `Run` still holds the `arguments` vector when it returns, with the program name in front, so that is the natural place to add them. I attach them once there instead of passing them through each check, which keeps `CheckExit` and `CheckOptions` concerned only with the result.

The numeric findings have a subtler fault. `--seconds`, `--dt` and `--ad-seconds` do print their value, but through `std::to_string`, which always gives six decimals. The comparisons are exact and the text is not, so a value that misses a limit by less than that is reported as the limit itself.

Suppose the parser wrongly accepted `--dt=1.0000001`. The nearest float is about 1.00000012, so `o.dt > 1` holds and the harness rightly objects. Today it says "--dt taken as 1.000000", which reads like a false alarm because 1 is allowed. With `Number` the finding becomes "--dt taken as 1.00000012", followed by `; arguments: "--dt=1.0000001"`. `Number` prints `max_digits10` significant digits, nine for a float and seventeen for a double, which is enough to tell any two values of the type apart. The price is that a double such as 0.1 prints with a long tail, which is acceptable in a diagnostic.

A second example is a positive level count without autoplay. If options came back with `levels` at 5 and `autoplay` false, the present text is just "--levels taken wrongly", and the reader cannot tell whether the range or the autoplay rule was broken. The new text is "--levels taken wrongly: 5 without autoplay", plus the arguments. The condition itself is untouched, so zero levels still pass either way.

Arguments and paths come from fuzz bytes, so they can hold escape sequences, newlines and invalid UTF-8. Putting them raw into a finding would let an input drive the terminal of the person reading it. `platform::Printable` already turns control characters and stray bytes into visible escapes and doubles backslashes. It does not promise anything about quotation marks, so `Quoted` puts a backslash before each one. Because backslashes are already doubled at that point, an argument containing a quote cannot be mistaken for two arguments.

One could object that a harness should not lean on the game's own escaping. That matters where the harness judges output, and the judgement of the refusal still goes through `OutputLine::Check`. Here `Printable` only formats a report after the verdict is reached, so a bug in it could make a finding ugly but could not hide one.

Length needs a bound too, since an input may hold one very long argument. `Quoted` shows at most 200 bytes and, when it cuts, states how many bytes the text had. The cut can fall inside a UTF-8 sequence, and then `Printable` shows the partial bytes as `\xHH`, which is harmless. The argument count is limited to 24 before the program name is added, so the whole argument list stays bounded as well.

For paths, the reason is as useful as the name. Both `OutputPath::Check` and `InputScript::CheckFile` return a `Status` whose message says what failed, and the present code uses it only as a boolean. I keep the status in a local variable and print its message beside the path. Asking again just to obtain the message would be wasteful, and it could even give a different answer if the file system changed in between. I quote the message too, which may double a backslash that is already escaped, but nothing unsafe gets through. A reason longer than 200 bytes is cut like any other text.

For the folder, reporting only the first difference is tempting but misleading. A snapshot entry carries kind, size and modification time, so creating a file inside `dir` probably changes the entry for `dir` as well, and `dir` sorts before the new file. The first difference would then point at the folder and leave out the file that caused it. `Changes` therefore lists all of them, with new entries first, then entries that are gone or altered, the latter with their old and new descriptions.

Replacing the map inequality with `Changes` must not alter the verdict. Two maps are unequal exactly when a key exists in only one of them or a shared key has different values, and those are the three cases `Changes` reports. An empty result therefore means equality. The snapshot is still taken only when the result itself gave no finding, so the first finding still wins.

An important limit remains: the folder is shared by all inputs of the process, so a change that one input leaves behind would still show in the next. If the first input fails for another reason, the folder is not compared, and a later finding could list arguments that did not make the change. The leading comment already states that sharing, and I leave the behaviour alone. Rebuilding the folder for each input would cost time on every run and belongs to a separate decision.

In `CheckExit` the unexpected status and the missing "jaywalk: " prefix gain the quoted text, because that text shows which path through the parser produced them. The existing wording stays at the front of each finding, apart from the digits of the three numeric options, so anything that searches for the start of a message still matches. A failure to enter the scratch folder keeps its plain text, since it happens before parsing and says nothing about the arguments.

A test should pin down first that clean inputs still give an empty string: an empty input, a valid option and a refused one. An accidental suffix on an empty finding would turn every input into a fault, which is why `Run` adds the arguments only when there is a finding. The formatting helpers sit in the unnamed namespace, so a test reaches them only through a parser that misbehaves. The quickest check is to loosen one limit in the parser locally and read the resulting finding. `Arguments` is not affected, so the existing expectations on it stand.

@@ -5,6 +5,11 @@
  * for. The folder and its snapshot are statics shared by all inputs of the process, so a change
  * left by one input would still show in the next. The first finding wins, and the snapshots are
  * compared just when the result itself gave none.
+ *
+ * A finding shows the values it is about and ends with the arguments as the parser got them, that
+ * is confined, so that it can be understood without decoding the input. Text that comes from the
+ * input or from the game is quoted and escaped first. Only the failure to enter the scratch folder
+ * goes without arguments, since it says nothing about them.
  */
 #include "harness/CommandLineHarness.hpp"
 
@@ -14,13 +19,19 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/CommandLine.hpp"
 #include "app/OutputPath.hpp"
 #include "harness/OutputLine.hpp"
 #include "harness/ScratchFolder.hpp"
+#include "platform/core/Printable.hpp"
+#include "platform/core/Status.hpp"
 #include "platform/input/InputScript.hpp"
 
 namespace fuzzing {
@@ -29,6 +40,67 @@
 // Counted before Run puts the program name in front, so argv holds at most 25 strings and its
 // closing null.
 constexpr std::size_t kMaxArguments = 24;
+
+// How many bytes of one text a finding shows, counted before escaping.
+constexpr std::size_t kMaxShown = 200;
+
+// Text from the input or the game, made safe to show in a finding. Printable doubles each
+// backslash, so the one put before a quotation mark here cannot be confused with the text's own.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    // A cut inside a UTF-8 sequence is harmless: Printable shows the bytes left over as \xHH.
+    for (const char c : platform::Printable(text.substr(0, kMaxShown))) {
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// A number with enough digits to tell it from its neighbours. std::to_string stops at six
+// decimals, which would show a value just past a limit as the limit itself.
+template <class T>
+std::string Number(T value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// A path that was taken, with what the check has against it.
+std::string WithReason(const std::string& path, const platform::Status& status) {
+    return Quoted(path) + " (" + Quoted(status.message()) + ")";
+}
+
+// The finding followed by the arguments; the first one, the program name, is left out.
+std::string WithArguments(const std::string& finding, const std::vector<std::string>& arguments) {
+    std::string out = finding + "; arguments:";
+    if (arguments.size() <= 1) return out + " none";
+    for (std::size_t i = 1; i < arguments.size(); ++i) out += " " + Quoted(arguments[i]);
+    return out;
+}
+
+// Everything that differs between two snapshots; empty exactly when they are equal. All of it is
+// listed, new entries first, because a file made in a folder can alter the folder's entry too,
+// and that entry alone would not lead to the file.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    const auto add = [&out](const std::string& change) { out += (out.empty() ? "" : ", ") + change; };
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path)) add(Quoted(path) + " is new, " + Quoted(is));
+    }
+    for (const auto& [path, was] : before) {
+        const auto entry = after.find(path);
+        if (entry == after.end()) {
+            add(Quoted(path) + " is gone");
+        } else if (entry->second != was) {
+            add(Quoted(path) + " was " + Quoted(was) + " and is now " + Quoted(entry->second));
+        }
+    }
+    return out;
+}
 
 const ScratchFolder& Folder() {
     static const ScratchFolder folder("command-line");
@@ -124,8 +196,10 @@
 
 std::string CheckExit(const app::CommandLineExit& exit) {
     if (exit.status == 0) return CheckLines(exit.text);
-    if (exit.status != 2) return "the command line exits with status " + std::to_string(exit.status);
-    if (exit.text.rfind("jaywalk: ", 0) != 0) return "a refusal does not start with \"jaywalk: \"";
+    if (exit.status != 2)
+        return "the command line exits with status " + std::to_string(exit.status) + ": " + Quoted(exit.text);
+    if (exit.text.rfind("jaywalk: ", 0) != 0)
+        return "a refusal does not start with \"jaywalk: \": " + Quoted(exit.text);
     // Checked unsplit, unlike the help text, so a newline anywhere in the refusal, even at its
     // end, is a finding.
     return OutputLine::Check(exit.text, "the refusal");
@@ -134,24 +208,32 @@
 // An empty path passes as an option not given. Relative paths are looked up again here, so this
 // has to run while the scratch folder is still the working folder.
 std::string CheckOutput(const std::string& path, const char* option) {
-    if (path.empty() || app::OutputPath::Check(path)) return {};
-    return std::string(option) + " was taken although it cannot be written";
+    if (path.empty()) return {};
+    const platform::Status writable = app::OutputPath::Check(path);
+    if (writable) return {};
+    return std::string(option) + " was taken although it cannot be written: " + WithReason(path, writable);
 }
 
 // What the run relies on once the command line has passed.
 std::string CheckOptions(const app::AppOptions& o) {
     // The isfinite test is needed beside the range: NaN <= 0 is false, so NaN would pass the
     // comparison alone, as would infinity.
-    if (!std::isfinite(o.seconds) || o.seconds <= 0) return "--seconds taken as " + std::to_string(o.seconds);
-    if (!std::isfinite(o.dt) || o.dt < 0.0001f || o.dt > 1) return "--dt taken as " + std::to_string(o.dt);
+    if (!std::isfinite(o.seconds) || o.seconds <= 0) return "--seconds taken as " + Number(o.seconds);
+    if (!std::isfinite(o.dt) || o.dt < 0.0001f || o.dt > 1) return "--dt taken as " + Number(o.dt);
     if (!std::isfinite(o.adSeconds) || o.adSeconds < 0 || o.adSeconds > 600)
-        return "--ad-seconds taken as " + std::to_string(o.adSeconds);
+        return "--ad-seconds taken as " + Number(o.adSeconds);
     if (o.width < 16 || o.width > 8192 || o.height < 16 || o.height > 8192)
-        return "--size out of range taken";
+        return "--size out of range taken: " + std::to_string(o.width) + "x" + std::to_string(o.height);
     // Zero levels pass with or without autoplay; a positive count needs it.
-    if (o.levels < 0 || o.levels > 100000 || (o.levels > 0 && !o.autoplay)) return "--levels taken wrongly";
-    if (o.now && (*o.now < 0 || *o.now > 253402300799)) return "--now out of range taken";
-    if (!o.script.empty() && !platform::InputScript::CheckFile(o.script)) return "--script taken but unfit";
+    if (o.levels < 0 || o.levels > 100000 || (o.levels > 0 && !o.autoplay))
+        return "--levels taken wrongly: " + std::to_string(o.levels) +
+               (o.autoplay ? " with autoplay" : " without autoplay");
+    if (o.now && (*o.now < 0 || *o.now > 253402300799))
+        return "--now out of range taken: " + std::to_string(*o.now);
+    if (!o.script.empty()) {
+        if (const platform::Status fit = platform::InputScript::CheckFile(o.script); !fit)
+            return "--script taken but unfit: " + WithReason(o.script, fit);
+    }
     for (const auto& [path, option] :
          {std::pair{&o.dumpState, "--dump-state"}, {&o.screenshot, "--screenshot"}, {&o.logFile, "--log"}}) {
         if (std::string finding = CheckOutput(*path, option); !finding.empty()) return finding;
@@ -204,8 +286,13 @@
             finding = CheckOptions(std::get<app::AppOptions>(parsed));
         }
     }
-    if (finding.empty() && Folder().Snapshot() != layout) finding = "the command line wrote in the folder";
-    return finding;
+    if (finding.empty()) {
+        if (const std::string changes = Changes(layout, Folder().Snapshot()); !changes.empty())
+            finding = "the command line wrote in the folder: " + changes;
+    }
+    // An empty finding means a clean input and has to stay empty.
+    if (finding.empty()) return {};
+    return WithArguments(finding, arguments);
 }
 
 }  // namespace fuzzing
